A fault order can name either one platform call or "*" for all calls that can fail. There is nothing in between, so an operator who wants the ACL setters or the init functions to fail must write one entry per function, and each of those entries then counts separately. Let "call" also take a name with "*" anywhere in it, such as "zv_api_acl_*_set" or "*_init", standing for any run of characters. A pattern that fits no call that can fail must be refused with a complaint that says so. Plain names and "*" keep working as they do.

Today a fault selects its calls in one of two ways. In `faults_match` the condition is `fault.call == "*" || fault.call == name`, so the string is either the special value "*" or an exact function name. `parse_one` has the same two cases: anything other than "*" must pass `is_failable`, which looks for an equal entry in `kFailable`. A star inside a longer name is therefore an ordinary character, and since no function name contains one, such an order is always refused.

That is awkward because the function names form families. They share prefixes such as `zv_api_acl_` and endings such as `_set`, `_get` and `_init`. Someone who wants the third ACL setter to fail, whichever function it is, cannot say so. One entry per function does not express it either, because each fault counts its own matching calls, so several entries with "nth" 3 wait for the third call of each function. Using "*" counts unrelated calls as well.

I considered allowing a star only at the end, which would be a simple prefix test. It would cover `zv_api_*`, but not "all setters" or "all init functions", and the ending of these names says as much as the beginning. Regular expressions would cover everything, but they bring their own syntax errors, which would need complaints of their own, and they are heavy for a check that runs on each watched call under the mutex. A star that may stand anywhere is enough, and "*" on its own becomes an ordinary instance of it instead of a special case.

Another option is to expand a pattern into one `Fault` per fitting name while the list is read. That needs no matcher in `faults_match`, but it splits the count again, which defeats the main purpose. Keeping the pattern as a single `Fault` preserves one count and one position in the list. It also means that `Fault` needs no new member, because `call` already is a string.

The matcher, `fits`, walks through the name and remembers the most recent star. At first a star stands for nothing. When a later character does not match, the star takes one more character and the comparison resumes right behind it. Only the last star has to be reconsidered, because extending an earlier one could only leave less of the name for the rest of the pattern. Once the name is used up, the rest of the pattern may consist of stars only. The function allocates nothing and does not recurse.

On the reading side, `parse_one` should ask whether a pattern fits at least one entry of `kFailable`. For a name without a star, `fits` is plain equality, so this question gives the same answer as `is_failable` does now, and "*" passes because it fits every entry. One check, `can_hit`, then covers all three forms. `is_failable` is still needed in `faults_match`, where it keeps calls outside the table from being counted. That matters as much for a pattern as for "*", because a pattern may also fit names that are not in the table.

Take the entry {"call":"zv_api_acl_*_set","status":5}. Under the present lines `fault->call` is not "*" and `is_failable` finds no equal entry, so the complaint is "no call of this name can fail". Under the new lines `can_hit` returns true, because `zv_api_acl_port_bind_set` is one of the names that fit. The entry is accepted with "nth" at its fallback of 1, and in `faults_match` a call of `zv_api_acl_port_bind_set` makes `matches` true, where the two comparisons of today would give false.

Now take the misspelt {"call":"zv_apl_*","status":5}. It is refused before and after, but the text differs. Today it says that no call of this name can fail, which would be misleading once patterns exist, so a name with a star gets "no call that can fail fits this pattern". The existing text stays for plain names, since tests or scripts may compare it. The reason for refusing is the same in both cases: an order that can never hit should not be accepted silently.

Some results of the matching rule are worth stating. The text beside a star must really be there, so "zv_api_acl_*_set" does not fit `zv_api_acl_set`, which has only one underscore between "acl" and "set"; "zv_api_acl_*set" fits both kinds. Likewise "*_init" does not fit `zv_net_deinit`, because that name ends in "_deinit". Two stars in a row mean the same as one, so "**" is accepted from now on and acts like "*". Since `fits` can be `constexpr`, I can state the first two exclusions and one positive case as static assertions beside it.

`cl_malloc` needs a decision. It may leave out "status", and any hit on it reports `kMallocStatus` whatever the fault carries. I keep the first rule tied to the full name: a pattern such as "cl_*" also covers functions that return a real status, so it has to give one. Working out whether a pattern happens to fit `cl_malloc` alone would make the required fields depend on the contents of the table, which is hard to explain. The second rule applies to patterns as it does to "*", and both comments should say so.

Callers that arm faults directly pass plain names or "*", and `fits` gives the same answers for those as the two comparisons do. The list sent to the control command goes through `faults_parse`, so it gains patterns as well. The description of the format in `faults.h` still speaks of a name or "*" and should be brought up to date separately. It also remains to be checked that no existing test expects a name with a star in it to be refused.

New tests should pin down that a pattern with "nth" 2 hits on the second call of a family even when the two calls are different functions, and that a call outside the family does not advance the count. They should also cover the complaint for a pattern that fits nothing, the unchanged complaint for a misspelt plain name, and "cl_*" without "status" being refused.

@@ -5,6 +5,9 @@
  * faults_match counts the call against every matching fault, takes the first hit's status, drops
  * spent faults and republishes g_watch, which lets Call skip begin() once nothing is armed and no
  * trace is on. faults_arm replaces the whole list, so every count starts again from zero.
+ * The name a fault gives may hold stars, each for any run of characters: "zv_api_acl_*_set" is a
+ * family of calls, "*" all of them. Such a fault is still one fault: it has one count, to which
+ * every call that fits adds.
  */
 #include "platform/sim/faults.h"
 
@@ -25,8 +28,9 @@
 namespace zv_sim {
 namespace {
 
-// Every function of the five libraries that can report a failure. Names outside this table are
-// refused when a fault is armed: a misspelt one would otherwise just never hit.
+// Every function of the five libraries that can report a failure. Names outside this table, and
+// patterns that fit nothing in it, are refused when a list is read: a misspelt one would otherwise
+// just never hit.
 constexpr std::array<std::string_view, 28> kFailable = {
     "zv_log_init",
     "zv_log_close",
@@ -60,8 +64,51 @@
 
 // It fails by returning null, whatever status was ordered; in the trace that is this one.
 constexpr std::string_view kMalloc = "cl_malloc";
-// The status reported for any cl_malloc hit, whatever status the fault carries, "*" included.
+// The status reported for any cl_malloc hit, whatever status the fault carries, also where the
+// fault names its calls by a pattern.
 constexpr uint32_t kMallocStatus = 1;
+
+// In the name that a fault gives, this stands for any run of characters, an empty one included.
+constexpr char kStar = '*';
+
+// Whether the whole name fits the pattern. A pattern without a star fits the equal name alone.
+constexpr bool fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = 0;              // where we are in the pattern
+    size_t after_star = kNone;  // what follows the last star met
+    size_t resume = 0;          // where in the name that star's run ends so far
+    size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == kStar) {
+            // At first the star stands for nothing.
+            after_star = ++at;
+            resume = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            at++;
+            i++;
+        } else if (after_star != kNone) {
+            // The last star takes one more character. Earlier ones need no second look: a longer
+            // run there would only leave less of the name for the rest.
+            at = after_star;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of(kStar, at) == kNone;
+}
+
+// A star reaches across underscores, but what stands beside it must be there.
+static_assert(fits("zv_api_acl_*_set", "zv_api_acl_port_bind_set"));
+static_assert(!fits("zv_api_acl_*_set", "zv_api_acl_set"));
+static_assert(!fits("*_init", "zv_net_deinit"));
+
+// Whether a fault with this name or pattern can ever hit.
+bool can_hit(std::string_view pattern) {
+    return std::any_of(kFailable.begin(), kFailable.end(),
+                       [pattern](std::string_view name) { return fits(pattern, name); });
+}
 
 bool is_failable(std::string_view name) {
     return std::find(kFailable.begin(), kFailable.end(), name) != kFailable.end();
@@ -111,13 +158,16 @@
     constexpr auto kMax = std::numeric_limits<uint32_t>::max();
     Fields fields(item, path);
     fault->call = fields.text("call");
-    // "*" is accepted as a name; the table check runs only when "call" itself was read without a
-    // complaint.
-    if (fields.ok() && fault->call != "*" && !is_failable(fault->call)) {
-        fields.complain("call", "no call of this name can fail");
+    // The table check runs only when "call" itself was read without a complaint. "*" passes it as
+    // the pattern that fits the whole table.
+    if (fields.ok() && !can_hit(fault->call)) {
+        const bool is_pattern = fault->call.find(kStar) != std::string::npos;
+        fields.complain("call", is_pattern ? "no call that can fail fits this pattern"
+                                           : "no call of this name can fail");
     }
     fault->nth = static_cast<uint32_t>(fields.integer("nth", 1, kMax, 1));
-    // Only cl_malloc may leave out "status"; for every other call it is required.
+    // Only cl_malloc, given by its full name, may leave out "status"; for every other call and for
+    // every pattern it is required.
     if (fault->call == kMalloc) {
         fault->status = fields.u32("status", kMallocStatus);
     } else {
@@ -177,13 +227,13 @@
     State &armed = state();
     const std::lock_guard lock(armed.mutex);
     FaultHit hit{};
-    // Names outside the table return no hit and are not counted, so a "*" fault counts only
-    // failable calls.
+    // Names outside the table return no hit and are not counted, so a fault with a pattern, "*"
+    // included, counts only failable calls.
     if (armed.faults.empty() || !is_failable(name)) {
         return hit;
     }
     for (Fault &fault : armed.faults) {
-        const bool matches = fault.call == "*" || fault.call == name;
+        const bool matches = fits(fault.call, name);
         // count_hits comes before !hit.matched so every matching fault counts the call, even after
         // an earlier fault in the list has already hit.
         if (matches && count_hits(fault) && !hit.matched) {
